The UTF-8 decoding cases only ever receive their input one byte per block, and so does the check for a read error inside a sequence. A real stream hands over larger blocks, so a sequence may arrive whole, or be cut anywhere by a block boundary, and these checks would not notice if the reader got that wrong. Run them with several block sizes, including one that holds a whole input, and expect the same results each time. Cover sequences that follow plain text as well. A failure should say which block size it happened with.

DecodeAll builds its feed with `ByteFeed feed{bytes}`, and ByteFeed defaults to a block size of 1. Every case in the Utf8Decoding suite therefore reaches the reader as a series of one-byte blocks. ReportsAReadErrorInsideASequence does the same with `ByteFeed feed{"\xE2\x82\xAC", 2}`. CharReader, however, is written to take bytes in blocks, with a first block of 1 KiB, so a short input would normally arrive in a single piece. The tables check the decoding rules thoroughly, but only for the least likely way of delivering the bytes.

One byte per block is still worth keeping, because it makes the reader fetch in the middle of every multi-byte sequence. What it cannot show is a mistake that depends on several bytes lying in the block together, or on a block that ends partway through a sequence after other bytes have been used. Any shortcut for sequences that lie whole in the block would probably go unnoticed as well. I want the division into blocks to be something these tests vary, with the expected characters staying fixed.

I choose the sizes 1, 2, 3 and 64. Sizes 2 and 3 cut the longer sequences at different positions: E2 82 AC splits after 82 in blocks of 2, and F0 9F 98 80 splits before 80 in blocks of 3. Size 64 is larger than any input here, so each one arrives whole. Blocks large enough to make the reader grow its own buffer are a separate subject, and short decoding cases are the wrong place for it.

GoogleTest could also combine the cases with the sizes as a tuple parameter. That would change the fixture's parameter type, the way a case is printed and every use of GetParam, and it would multiply the number of listed tests by four. A loop inside the test body leaves the table as it is. The loop does need to say which size failed, so I put the case's name and the block size into a SCOPED_TRACE. The trace also labels failures raised inside DecodeAll, which a message streamed after the outer EXPECT_EQ would not do.

Most of the existing inputs begin with the sequence under test, so the cut positions depend on the sequence alone. I therefore want two inputs with text in front. For `ab\xE2\x82\xACz`, a feed of one-byte blocks hands over six blocks. With blocks of 3, the first block is 61 62 E2 and the second is 82 AC 7A, so the lead byte is the last byte of its block. With blocks of 64 there is one block of six bytes. The expected result is a, b, U+20AC and z in all of them. The malformed partner `ab\xE2\x41z` puts the same cut between E2 and 41, and must give a, b, U+FFFD, A and z. The z after each final escape is deliberate, because it is not a hexadecimal digit and so cannot extend the escape.

DecodeAll has a weakness of its own: its loop stops at any result that is not a character, so a failure would look like the end. Checking that the feed reported exactly one end settles that. I also want to know that nothing is left unread once the reader is gone. The reader gives bytes back in its destructor, so it has to live in an inner scope, with both checks after that scope closes.

The read error case needs little change. The feed shortens a block so that it stops at the error, so at sizes 2, 3 and 64 it delivers E2 82 together and then reports the error. At size 1 those two bytes come separately. Either way the first ReadChar must return a failure without replacement characters first. The feed's errors_reported should be 1, which shows that the failure comes from a single request.

All of this follows from what the reader already promises, so I expect no change outside the tests. The standard headers for the array of sizes and for std::size_t have to be included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,24 @@
 
 constexpr char32_t kFFFD = kReplacementCharacter;
 
+// The most bytes the feed hands over at once. Blocks of 1 to 3 bytes cut sequences at different
+// places, and 64 bytes hold any input used with these sizes whole.
+constexpr std::array<std::size_t, 4> kBlockSizes = {1, 2, 3, 64};
+
 // Stops at the first result that is not a character. The feed has no read error set, so the vector
 // holds everything up to the end.
-std::vector<char32_t> DecodeAll(const std::string& bytes) {
-  ByteFeed feed{bytes};
-  CharReader reader(feed);
+std::vector<char32_t> DecodeAll(const std::string& bytes, std::size_t block_size) {
+  ByteFeed feed{bytes, std::nullopt, block_size};
   std::vector<char32_t> characters;
-  for (CharRead read = reader.ReadChar(); read.kind == CharRead::Kind::character; read = reader.ReadChar()) {
-    characters.push_back(read.character);
-  }
+  {
+    CharReader reader(feed);
+    for (CharRead read = reader.ReadChar(); read.kind == CharRead::Kind::character; read = reader.ReadChar()) {
+      characters.push_back(read.character);
+    }
+  }
+  // The reader is gone and has given back what it did not take, which must be nothing.
+  EXPECT_EQ(feed.ends_reported, 1);
+  EXPECT_EQ(feed.Unread(), "");
   return characters;
 }
 
@@ -46,7 +57,11 @@
 class Utf8Decoding : public ::testing::TestWithParam<Decoding> {};
 
 TEST_P(Utf8Decoding, GivesOneReplacementPerBadByte) {
-  EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().characters) << GetParam().what;
+  // Where the stream cuts its bytes into blocks must not show in the characters.
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << GetParam().what << ", blocks of " << block_size);
+    EXPECT_EQ(DecodeAll(GetParam().bytes, block_size), GetParam().characters);
+  }
 }
 
 // A sequence that fails costs one replacement for its first byte, and the bytes after it are
@@ -72,6 +87,8 @@
                       Decoding{"overlong three bytes", "\xE0\x80\xAF", {kFFFD, kFFFD, kFFFD}},
                       Decoding{"overlong four bytes", "\xF0\x8F\xBF\xBF", {kFFFD, kFFFD, kFFFD, kFFFD}},
                       Decoding{"above U+10FFFF", "\xF4\x90\x80\x80", {kFFFD, kFFFD, kFFFD, kFFFD}},
+                      Decoding{"three bytes inside text", "ab\xE2\x82\xACz", {'a', 'b', 0x20AC, 'z'}},
+                      Decoding{"lone lead inside text", "ab\xE2\x41z", {'a', 'b', kFFFD, 'A', 'z'}},
                       Decoding{"never a lead", "\xF5\xFF", {kFFFD, kFFFD}}));
 
 TEST(CharReader, PutsBackOneCharacterAndCountsIt) {
@@ -119,11 +136,15 @@
 }
 
 TEST(CharReader, ReportsAReadErrorInsideASequence) {
-  ByteFeed feed{"\xE2\x82\xAC", 2};
-  CharReader reader(feed);
-  // E2 82 has arrived when the error strikes. Unlike at the end of the stream, the bytes of the
-  // unfinished sequence do not come out as replacements first.
-  EXPECT_EQ(reader.ReadChar().kind, CharRead::Kind::failure);
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
+    ByteFeed feed{"\xE2\x82\xAC", 2, block_size};
+    CharReader reader(feed);
+    // E2 82 has arrived when the error strikes, in one block or in two. Unlike at the end of the
+    // stream, the bytes of the unfinished sequence do not come out as replacements first.
+    EXPECT_EQ(reader.ReadChar().kind, CharRead::Kind::failure);
+    EXPECT_EQ(feed.errors_reported, 1);
+  }
 }
 
 TEST(CharReader, EndsAtTheCharacterLimit) {
